Some raycast tests can pass for the wrong reason. The check that a shape on an ignored layer is missed also passes if that shape was never built or has vanished from the simulation. The scale and rotation cases, and the cases that change a built shape, compare only the distance, so a hit that reports the wrong collider or body goes unnoticed. These tests should establish that the shape is there before the change and still there after it, and that each hit names the expected collider and body. The existing expectations must stay.

The weakest spot is the last test, which builds a shape, changes a node and casts one ray. Each row holds a `distance`, and a negative value means that no hit is expected. The layer row uses -1.0f, so its whole check is `EXPECT_EQ(hits, c.distance >= 0.0f)` with false on the right-hand side. A miss satisfies it, whatever the reason for the miss.

Suppose the collider under `middle` is never built. For the layer row, `Physics::Raycast` returns false, `c.distance >= 0.0f` is also false, the comparison holds, and the block that checks the distance is skipped. The row passes although the layer change was never exercised. The same happens if the shape is built correctly but the layer change drops it from the simulation altogether. The row claims that the ray ignores the layer, but it accepts a missing shape as evidence.

The second weakness is that a hit is judged by its distance alone. The loop over the scaled and turned shapes asserts a hit and compares `hit.distance`, but never looks at `hit.collider`. A report with the right distance and the wrong collider would pass. For the row "turned box, top", any hit 6.0f away is accepted, even one that names the ball or the capsule. The three shapes are far apart, so the layout itself hardly causes this, but a mix-up in how a hit is reported would.

The loop in the last test has the same gap, and it matters more there because it runs with and without a kinematic body. The collider sits two nodes below `holder`, with `middle` in between. Whether the hit still belongs to the holder's body after a rescale or a move is part of what "reaches the simulation" should mean, yet `hit.rigidbody()` is never compared in that loop.

I want one small helper that casts a ray and checks the collider, the body and the distance together. Repeating those comparisons inline would need several copies in the last test, because that test has to cast both before and after the change. The body parameter defaults to null, which suits the static shapes in the scale test, and the layer mask defaults to `Physics::kDefaultRaycastLayers`, which is also the default of `Physics::Raycast`.

Putting the `ASSERT_TRUE` inside a void helper has a useful side effect. In the scale test it currently sits directly in the loop, so the first miss ends the test and hides the results of the later rows. Inside the helper, a miss only leaves the helper, and the remaining rows still run. The `SCOPED_TRACE` of each row continues to say which case failed.

For the last test, the simplest proof that the shape exists is to cast the ray before the change. The holder is at z = 10 and the box is one unit deep, so its face is at 10 - 0.5 = 9.5, and every row must start there. This only works if every row uses the same ray. They all do: each one starts at the origin and points along `vec::Forward`. I therefore drop the origin and direction from that table, because a row with another ray would make the shared starting distance wrong.

The check before the change does not prove that the shape survives it. After the second `Step()`, I cast with `Physics::kAllLayers` in every row. For the layer row, that ray must find the box at 9.5f, since moving it to layer 2 does not move it in space. The ray on the default layers must then miss. Together, these two results say that the layer, and not a missing shape, is the reason for the miss.

This also lets me replace the negative sentinel. `distance` becomes the distance to the shape once changed, which is meaningful in every row, and a `seen` flag says whether the default layers include the shape. I considered keeping -1.0f and special-casing it, but then the layer row would have no place for the distance at which the shape must still be found.

Working through "holder scaled": today a single ray must report 8.5f. With the new checks, the ray first finds the box at 9.5f. After the scale of 3 it finds the box at 10 - 1.5 = 8.5, on all layers and again on the default ones. The moved rows keep 13.5f and 5.5f in the same way. The default-layer ray stays in all of these rows, so no existing expectation is lost, and the tolerance remains 1e-3f.

An extra query between the first step and the change should not disturb what the test is about. The `Physics` header says that queries see the colliders as of the last step, plus those added or changed since, so a cast there reads a shape that has already been stepped. The row about two moves with nothing read between them still holds, because both `Translate` calls run inside the same change function. I put the early check under its own trace, so that a failure shows which side of the change it came from.

The remaining adjustments are small. The scale test needs a pointer to the sphere collider, which is currently created and configured in one chained call, while `capsule` and `box` are already at hand. The last test needs to keep its box and its optional rigid body. I compare with exact pointers rather than node names, because every iteration creates nodes with the same names and a name would not distinguish one shape from a leftover of an earlier iteration.

@@ -21,6 +21,17 @@
 using testing_math::Near;
 
 namespace {
+
+// Casts a ray that must hit `collider`, which belongs to `body` (null when static), at `distance`.
+// A miss ends only this check, so the caller's other cases still run.
+void ExpectHit(const Vector3& origin, const Vector3& direction, float distance, const Collider* collider,
+               const RigidBody* body = nullptr, int layerMask = Physics::kDefaultRaycastLayers) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, direction, hit, Physics::kInfinity, layerMask));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.rigidbody(), body);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
 
 TEST_F(PhysicsTest, ARayHitsTheNearestColliderOnTheMaskedLayers) {
   auto* near = Box("near", {0, 0, 5}, Motion::Static);
@@ -75,12 +86,14 @@
     const char* what;
     Vector3 origin, direction;
     float distance;
+    const Collider* collider;
   };
   Node* ball = world.CreateNode("ball");
   ball->transform()->SetPosition({0, 0, 10});
   ball->transform()->SetLocalScale({2, 1, 1});  // the largest axis scales the radius
   // The radius becomes 0.5 * 2 = 1, so the ray along z meets the ball at 10 - 1 = 9.
-  ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
 
   Node* pill = world.CreateNode("pill");
   pill->transform()->SetPosition({20, 0, 0});
@@ -100,18 +113,16 @@
   box->SetCenter({0, 1, 0});
 
   const Case cases[] = {
-      {"scaled ball", {0, 0, 0}, vec::Forward, 9.0f},
-      {"capsule along x, from its end", {30, 0, 0}, vec::Left, 8.0f},
-      {"capsule along x, from above", {20, 10, 0}, vec::Down, 9.5f},
+      {"scaled ball", {0, 0, 0}, vec::Forward, 9.0f, sphere},
+      {"capsule along x, from its end", {30, 0, 0}, vec::Left, 8.0f, capsule},
+      {"capsule along x, from above", {20, 10, 0}, vec::Down, 9.5f, capsule},
       // 3 deep along z becomes 6 wide along x once scaled and turned; 2 tall becomes 4, centred 2 up.
-      {"turned box, side", {-30, 2, 0}, vec::Right, 7.0f},
-      {"turned box, top", {-20, 10, 0}, vec::Down, 6.0f},
+      {"turned box, side", {-30, 2, 0}, vec::Right, 7.0f, box},
+      {"turned box, top", {-20, 10, 0}, vec::Down, 6.0f, box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    ExpectHit(c.origin, c.direction, c.distance, c.collider);
   }
   // Extents are half sizes. The box of 1 x 2 x 3 is 2 x 4 x 6 once scaled, and the quarter turn
   // swaps x and z, giving 6 x 4 x 2 and extents of 3, 2 and 1.
@@ -148,8 +159,8 @@
   struct Case {
     const char* what;
     std::function<void(Node* holder, Node* shape)> change;
-    Vector3 origin, direction;
-    float distance;  // < 0: no hit
+    float distance;  // from the origin along z to the shape, once changed
+    bool seen;       // whether a ray on the default layers still hits it
   };
   const Case cases[] = {
       {"holder moved twice, nothing read between",
@@ -158,45 +169,49 @@
          h->transform()->Translate({0, 0, 2});
          h->transform()->Translate({0, 0, 2});
        },
-       {0, 0, 0},
-       vec::Forward,
-       13.5f},
-      {"holder scaled",
-       [](Node* h, Node*) { h->transform()->SetLocalScale(Vector3(3.0f)); },
-       {0, 0, 0},
-       vec::Forward,
-       8.5f},
+       13.5f,
+       true},
+      {"holder scaled", [](Node* h, Node*) { h->transform()->SetLocalScale(Vector3(3.0f)); }, 8.5f, true},
       {"shape moved inside its body",
        [](Node*, Node* s) {
          // The shape's centre moves to 10 - 4 = 6 and its face to 5.5.
          s->transform()->SetLocalPosition({0, 0, -4});
        },
-       {0, 0, 0},
-       vec::Forward,
-       5.5f},
-      {"shape's layer ignored by the ray", [](Node*, Node* s) { s->SetLayer(2); }, {0, 0, 0}, vec::Forward, -1.0f},
+       5.5f,
+       true},
+      // The shape stays where it was; only the default mask leaves it out.
+      {"shape's layer ignored by the ray", [](Node*, Node* s) { s->SetLayer(2); }, 9.5f, false},
   };
   for (const bool withBody : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (withBody ? ", kinematic body" : ", static"));
       Node* holder = world.CreateNode("holder");
       holder->transform()->SetPosition({0, 0, 10});
-      if (withBody) holder->AddComponent<RigidBody>()->SetIsKinematic(true);
+      RigidBody* body = withBody ? holder->AddComponent<RigidBody>() : nullptr;
+      if (body) body->SetIsKinematic(true);
       // An empty node in between makes a change to the holder travel through a node that has no
       // component of its own.
       Node* middle = world.CreateNode("middle", holder);
       Node* shape = world.CreateNode("shape", middle);
-      shape->AddComponent<BoxCollider>();
+      auto* box = shape->AddComponent<BoxCollider>();
       // Builds the shape at its first position, so that the change below has to update something
       // that already exists.
       Step();
+      {
+        // The face starts at 10 - 0.5 = 9.5. Without this check, a shape that was never built could
+        // pass for one that the change hides from the ray.
+        SCOPED_TRACE("before the change");
+        ExpectHit(vec::Zero, vec::Forward, 9.5f, box, body);
+      }
       c.change(holder, shape);
       Step();
-      RaycastHit hit;
-      const bool hits = Physics::Raycast(c.origin, c.direction, hit);
-      EXPECT_EQ(hits, c.distance >= 0.0f);
-      if (hits) {
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+      // On all layers the shape is always found, so a miss on the default ones is due to its layer.
+      ExpectHit(vec::Zero, vec::Forward, c.distance, box, body, Physics::kAllLayers);
+      if (c.seen) {
+        ExpectHit(vec::Zero, vec::Forward, c.distance, box, body);
+      } else {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(vec::Zero, vec::Forward, hit));
       }
       // Takes the children along, so the next case's ray meets just its own shape.
       world.DestroyImmediate(holder);
